When the parameter editor's wording for a supported language cannot be put together because a built-in design or language file fails to load, the program only reports that the wording is missing, not which file is at fault. A broken build is then hard to diagnose. Standard error should name each file that failed and the reason. Results, and runs where everything loads, must stay as they are.

The rewording depends on up to three files built into the program: the two designs `:/words/TMainForm.ui` and `:/words/TFormOnOffMode.ui`, and, for any language but Hungarian, one `.lng` file. At present all three failures end in the same bare `std::nullopt`. `inEditorLanguage` is also documented to return `nullopt` for an unknown language code, so a caller cannot tell a mistyped code from a resource left out of the build. The two design checks are also joined with `||`, so when the main design fails to open, the arming design is not even tried.

The information exists only at the point of failure, so I want to report it there. `QFile` already knows its own name and holds an `errorString()`. `LanguageFile::load` returns only an optional, so the best I can add is whether the path exists: "not built in" when it does not, and "cannot be read" when it does. Changing the return type to carry an error would reach into the header and every caller, and these are commands that handle `nullopt` in their own way. `ctlFail` is not right here either, because it prints the command's own error line and returns an exit status, whereas this function does not decide whether the command fails. The sweep, for example, asks for English wording even when no language was set. `qWarning` suits a broken build: it goes to standard error by default and leaves the decision to the caller.

Take the code "sk" in a build that lacks the Slovak file. Under the present lines, the load of `:/lang/GPRS_Zalvo_SK.lng` yields nothing and the function returns `nullopt` silently. Under the new lines it still returns `nullopt`, but first writes "editor wording: :/lang/GPRS_Zalvo_SK.lng: not built in". If both designs are missing, the present lines stop at the first one without a word. The new lines try both and write one warning for each, with the error text that Qt gives, so one run shows everything wrong with the designs. The language file is still not tried after a design failure, so a fault there only shows once the designs open.

The success path must not change. Both designs are still opened read-only before anything else is done with them, the language file is still loaded from the same upper-case name, and Romanian still gets its comma-below letters. Opening the second design after the first has failed is harmless, since both `QFile` objects are local and close on return. An unknown language code gets no warning, because that is a user's mistake and not a fault of the build.

A test should pin down that a supported code such as "hu" or "sk" gives its result without any warning. The failure side needs a test program built without these resources. There, a Qt message handler can check that both design paths are named and that the result is still `nullopt`. Qt's own error text is better left out of such a check, because it may differ between Qt versions.

@@ -14,8 +14,27 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zalvo {
+
+namespace {
+
+// Names on stderr the built-in file that keeps the editor's words from being put together. The
+// caller only gets nullopt and decides itself whether its command fails, so this is no ctlFail.
+void warnWordingFile(const QString& path, const QString& reason) {
+    qWarning("editor wording: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Opens one of the editor's designs for reading; a failure is named on stderr.
+bool openDesign(QFile& design) {
+    if (design.open(QIODevice::ReadOnly))
+        return true;
+    warnWordingFile(design.fileName(), design.errorString());
+    return false;
+}
+
+} // namespace
 
 QString differenceReport(const std::vector<ParameterDifference>& differences, const QString& nameA,
                          const QString& nameB) {
@@ -71,14 +90,22 @@
     // program's own language files, built into this program as into the configurator.
     QFile design(QStringLiteral(":/words/TMainForm.ui"));
     QFile armingDesign(QStringLiteral(":/words/TFormOnOffMode.ui"));
-    if (!design.open(QIODevice::ReadOnly) || !armingDesign.open(QIODevice::ReadOnly))
+    // Both are tried before either result counts, so that one run names every design at fault.
+    const bool designOpen = openDesign(design);
+    const bool armingDesignOpen = openDesign(armingDesign);
+    if (!designOpen || !armingDesignOpen)
         return std::nullopt;
     std::optional<LanguageFile> file;
     if (*language != UiLanguage::Hungarian) {
         // The code is put in upper case for the name: "sk" loads GPRS_Zalvo_SK.lng.
-        file = LanguageFile::load(QStringLiteral(":/lang/GPRS_Zalvo_%1.lng").arg(code.toUpper()));
-        if (!file)
+        const QString path = QStringLiteral(":/lang/GPRS_Zalvo_%1.lng").arg(code.toUpper());
+        file = LanguageFile::load(path);
+        if (!file) {
+            // load gives no reason; whether the file is there at all is what can be told.
+            warnWordingFile(path, QFile::exists(path) ? QStringLiteral("cannot be read")
+                                                      : QStringLiteral("not built in"));
             return std::nullopt;
+        }
         if (*language == UiLanguage::Romanian)
             file->useCommaBelowLetters();
     }
